The code that reads and writes preset files states the header layout twice, as bare numbers: loading and saving each spell out the field positions by hand, and the size field is written as the chunk size plus an unexplained 52. The limits on the chunk size are also written out separately in each direction. A slip in one place would make us save presets that we cannot load. Please rework this so that the layout and the size limits are each stated once and used by both directions. Saved files must stay byte for byte the same, and the same files must load or be refused.

The load and save paths both work on a raw byte array of kHeaderSize bytes, and both address it with literals. Loading compares the words at 0, 16 and 8 with the expected constants and takes the chunk size from 56. Saving writes to 0, 4, 8, 12, 16, 20, 24, 28 and 56. The values have names, such as kChunkMagic and kPluginID, but their positions do not. To see that both functions mean the same field, I have to compare numbers across two functions.

Three other literals depend on the same layout without saying so. The first fread asks for 24 bytes and the second for the remaining kHeaderSize - 24, although 24 is also the position where saving writes the zero before the name. The size field is n + 52, where 52 is the 60-byte header minus its first 8 bytes. Nothing ties these numbers to kHeaderSize or kProgramNameSize. If one of those constants changed, the literals would be silently wrong.

The chunk bounds have a similar problem. Loading rejects n < 1 and n > kMaxRawSize, and saving rejects size < 1 and a size above kMaxRawSize after a cast to unsigned long. Today the two conditions agree. They must keep agreeing, because a save that accepts more than the load does would produce a preset that the user cannot open again. I want one predicate, isChunkSizeAllowed, to hold that rule. The load then adds its own test against the bytes that are really in the file, which has no counterpart when saving.

For the layout I give each field an offset constant in the anonymous namespace. The last one, kChunkSizeOffset, is computed as kProgramNameOffset plus kProgramNameSize. A static_assert then requires that this offset plus four bytes equals kHeaderSize. With the present values that is 28 + 28 + 4 = 60. Changing the name size or the header size alone will therefore stop the build instead of shifting the chunk. The constants stay in this source file because they are details of the conversion, and no caller needs them.

The obvious alternative is a struct that mirrors the header and is read or written as a block. I reject it because the fields are big-endian, so every number would still need a conversion after the copy, and the struct would also have to be free of padding. The existing readBE32 and writeBE32 already make the result independent of the machine's byte order. Named offsets fit them directly, since an expression such as header + kPluginIDOffset has the same form as header + 16. I also considered separate functions to parse and build the header. Each would have a single caller, so they would move the code without removing any more duplication.

The two header reads become one read of kHeaderSize bytes. This does not change which files are accepted. Take a 30-byte file whose first 24 bytes are correct. At present the first read succeeds, the three comparisons pass, and the second read asks for 36 bytes, gets 6 and returns. With a single read, fread asks for 60 bytes, gets 30 and returns at once. In both cases the function leaves before it allocates anything. For a complete header, the file position afterwards is 60 either way, so fsize, which counts from the current position to the end, still gives the number of chunk bytes.

Saving a chunk of 100 bytes shows that the output stays the same. The present code writes 100 + 52 = 152 at offset 4, so the bytes there are 00 00 00 98 in hexadecimal. The new expression is n plus kHeaderSize - kFormatMagicOffset, which is 100 + 60 - 8, again 152. The chunk size still goes to offset 56 as 00 00 00 64. The program name still starts at 28 and is still limited to kProgramNameSize - 1, or 27, bytes, and the zeroed array still supplies its terminator.

The predicate takes a uint64_t, so the signed size in saveToFile needs some care. A size of -1 is refused today by size < 1. After the cast it becomes 18446744073709551615, which is far above kMaxRawSize, so it is still refused. A size of 0 fails the lower bound. Exactly 67108864 bytes, the value of kMaxRawSize, passes in both versions, and 67108865 fails in both. I note the negative case in a comment, because the cast would otherwise look careless.

Sharing the offsets has one consequence for testing. If a constant were wrong, loading and saving would now be wrong in the same way, so a round trip would still succeed. The static_assert checks only the end of the header, not each position before it. A test should therefore compare a saved header with fixed bytes, for instance for a 100-byte chunk, and should load a file assembled from literal bytes rather than one produced by saveToFile.

Further tests should alter each of the three checked words in turn and expect data and size to stay unchanged. Files of 30 and 59 bytes belong there too, because they are the ones affected by the single read. For saving, the sizes -1, 0 and one above the limit should return false. Callers should notice no difference: the method signatures, the refusals and the written bytes all stay as they are, so the presets that users already have remain readable.

@@ -2,7 +2,8 @@
  * Converts between a preset chunk in memory and a one-chunk VST 2 program file. Both directions go
  * through a 60-byte header handled by the two big-endian helpers, so the result does not depend on
  * the machine's byte order. The object holds no state and is also published as a CFileFormat
- * pointer.
+ * pointer. The positions of the header fields and the bounds on the chunk size are stated once,
+ * in the unnamed namespace below, and both directions use them from there.
  */
 #include "sulvex/framework/CPresetFormatFXP.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Byte offsets of the header fields. Each field is a big-endian 32-bit number, except the program
+// name, which takes kProgramNameSize bytes.
+constexpr size_t kChunkMagicOffset = 0;
+constexpr size_t kByteSizeOffset = 4;
+constexpr size_t kFormatMagicOffset = 8;
+constexpr size_t kFormatVersionOffset = 12;
+constexpr size_t kPluginIDOffset = 16;
+constexpr size_t kPluginVersionOffset = 20;
+constexpr size_t kParameterCountOffset = 24;
+constexpr size_t kProgramNameOffset = 28;
+constexpr size_t kChunkSizeOffset = kProgramNameOffset + CPresetFormatFXP::kProgramNameSize;
+static_assert(kChunkSizeOffset + sizeof(uint32_t) == CPresetFormatFXP::kHeaderSize,
+              "the chunk size must be the last field of the header");
+
 uint32_t readBE32(const unsigned char* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
@@ -40,6 +55,10 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The bounds on a chunk, the same for loading and saving, so that every saved chunk can be loaded.
+// A negative signed size converts to a value far above the limit and is refused as well.
+bool isChunkSizeAllowed(uint64_t n) { return n >= 1 && n <= kMaxRawSize; }
+
 }  // namespace
 
 // On failure data and size keep their old values, so a caller must preset them to tell. On success
@@ -50,15 +69,14 @@
     if (!file) return;
 
     unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, 24, file.get()) != 24) return;
-    if (readBE32(header + 0) != kChunkMagic) return;
-    if (readBE32(header + 16) != kPluginID) return;
-    if (readBE32(header + 8) != kFormatMagic) return;
-    if (std::fread(header + 24, 1, kHeaderSize - 24, file.get()) != kHeaderSize - 24) return;
+    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) return;
+    if (readBE32(header + kChunkMagicOffset) != kChunkMagic) return;
+    if (readBE32(header + kPluginIDOffset) != kPluginID) return;
+    if (readBE32(header + kFormatMagicOffset) != kFormatMagic) return;
 
-    const uint32_t n = readBE32(header + 56);
+    const uint32_t n = readBE32(header + kChunkSizeOffset);
     const long available = fsize(file.get());
-    if (n < 1 || n > kMaxRawSize || available < 0 || n > static_cast<unsigned long>(available)) return;
+    if (!isChunkSizeAllowed(n) || available < 0 || n > static_cast<unsigned long>(available)) return;
 
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[n]);
     if (!chunk) return;
@@ -68,23 +86,23 @@
 }
 
 bool CPresetFormatFXP::saveToFile(const char* path, const char* data, long size) {
-    if (!path || !data || size < 1 || static_cast<unsigned long>(size) > kMaxRawSize) return false;
+    if (!path || !data || !isChunkSizeAllowed(static_cast<uint64_t>(size))) return false;
     const uint32_t n = static_cast<uint32_t>(size);
 
     unsigned char header[kHeaderSize] = {};
-    writeBE32(header + 0, kChunkMagic);
-    // Counts everything after the first 8 bytes: for n = 100 the file has 160 bytes and this field
-    // holds 152.
-    writeBE32(header + 4, n + 52);
-    writeBE32(header + 8, kFormatMagic);
-    writeBE32(header + 12, kFormatVersion);
-    writeBE32(header + 16, kPluginID);
-    writeBE32(header + 20, kPluginVersion);
-    writeBE32(header + 24, 0);
+    writeBE32(header + kChunkMagicOffset, kChunkMagic);
+    // Counts everything from the format magic on, which is all but the first 8 bytes: for n = 100
+    // the file has 160 bytes and this field holds 152.
+    writeBE32(header + kByteSizeOffset, n + static_cast<uint32_t>(kHeaderSize - kFormatMagicOffset));
+    writeBE32(header + kFormatMagicOffset, kFormatMagic);
+    writeBE32(header + kFormatVersionOffset, kFormatVersion);
+    writeBE32(header + kPluginIDOffset, kPluginID);
+    writeBE32(header + kPluginVersionOffset, kPluginVersion);
+    writeBE32(header + kParameterCountOffset, 0);
     const char* name = getFileName(path);
     // The zeroed header supplies the NUL after at most 27 copied characters.
-    std::memcpy(header + 28, name, strnlen(name, kProgramNameSize - 1));
-    writeBE32(header + 56, n);
+    std::memcpy(header + kProgramNameOffset, name, strnlen(name, kProgramNameSize - 1));
+    writeBE32(header + kChunkSizeOffset, n);
     return writeWholeFile(path, header, kHeaderSize, data, n);
 }
 
